A right click that brings up an empty popup menu, or that stops reaching a control's own context menu handler, leaves no trace today. Log a warning when a popup opens with no visible entry, and when attaching or detaching removes a handler from a control that never had a popup menu attached. Attaching and detaching should also be traceable on demand. Menu behaviour must stay the same.

Popup runs OnPopup through InvokeAsUser and then calls m_menu->popup(globalPos), whatever state the handler has left the entries in. If every entry is hidden by then, the user gets a menu with nothing to choose, and nobody can tell that from a right click that never arrived. AttachPopupMenu has a similar silence: its disconnect call drops every connection to customContextMenuRequested, as its comment admits, and it ignores the returned bool. A handler that other code connected to that signal therefore disappears without a word.

I log both situations through a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines for attaching and detaching need a filter rule. Throwing an Exception would be wrong here: an empty menu or a replaced handler is legal today, and callers should not start to fail because of it. The messages are in English, since they address developers, not the user who reads the exception texts.

For the empty menu I inspect m_menu->actions() after OnPopup has run, since the handler may still change visibility. Separators do not count, because a lone line offers no choice. I prefer the QMenu's own list to m_items: Qt removes a deleted action from the menu, and the list shows what is about to be displayed. Take a menu named PppMenuDias with two hidden entries and a visible separator. Today it goes straight to popup with no output; with the check, a warning names PppMenuDias and reports 3 actions, and popup is still called. If one of those entries is visible, no warning appears. An entry that is visible but disabled also counts as visible, because the user can at least see it.

For the lost handler I must decide whether the dropped connection could have come from AttachPopupMenu itself. Before setProperty overwrites it, I only ask whether qvPopupMenu is valid; I do not read the pointer, since the earlier menu may already be destroyed. A control that has its own handler and no such property gives dropped as true and attachedBefore as false, so it gets a warning where today there is silence. Replacing PppMenuDias with another menu gives true for both, which is routine and goes only to the debug line. Once the property exists, I cannot tell a foreign handler from our own, so I leave the warning out and let the debug line report whether anything was dropped.

A test should install a message handler and pin down four cases: a popup with all entries hidden warns, one with a visible entry does not, a foreign handler on a fresh control warns, and attaching twice does not. The form test already attaches a menu, opens it and detaches it with nullptr, and PopupMenuOf must keep giving the same answers there. The order of setProperty, setContextMenuPolicy, disconnect and connect does not change, so only the log output differs.

@@ -10,11 +10,21 @@
 #include "toolkit/types/QvException.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Warnings show by default; the attach and detach trace needs the rule "qv.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "qv.menus", QtInfoMsg)
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption, QMenu* menu)
     : QObject(owner), m_action(new QAction(this)) {
@@ -89,18 +99,36 @@
     // OnPopup runs before the menu appears, so its handler can still change the items about to be
     // shown.
     InvokeAsUser(OnPopup, this);
+    // A separator alone gives the user nothing to choose, so it doesn't count as an entry.
+    const auto actions = m_menu->actions();
+    if (std::none_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+            return action->isVisible() && !action->isSeparator();
+        })) {
+        qCWarning(lcMenus) << "Popup menu" << objectName()
+                           << "opens without a visible entry; actions in it:" << actions.size();
+    }
     m_menu->popup(globalPos);
 }
 
 void AttachPopupMenu(QWidget* control, TPopupMenu* menu) {
+    // Only asks whether the property exists: the menu it points to may already be destroyed.
+    const bool attachedBefore = control->property("qvPopupMenu").isValid();
     control->setProperty("qvPopupMenu", QVariant::fromValue(static_cast<QObject*>(menu)));
     control->setContextMenuPolicy(menu ? Qt::CustomContextMenu : Qt::NoContextMenu);
     // Runs before the null check so that detaching also stops the old menu, and attaching twice
     // doesn't open two. It drops every connection to this signal of the control.
-    QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    const bool dropped =
+        QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    if (dropped && !attachedBefore) {
+        qCWarning(lcMenus) << "Removed a context menu handler that no popup menu had set on"
+                           << control;
+    }
     if (!menu) {
+        qCDebug(lcMenus) << "No popup menu on" << control << "now; handler dropped:" << dropped;
         return;
     }
+    qCDebug(lcMenus) << "Popup menu" << menu->objectName() << "attached to" << control
+                     << "; handler dropped:" << dropped;
     // With the menu as context object, Qt drops the connection when the menu is destroyed, so the
     // lambda can't run with a dangling pointer.
     QObject::connect(
